When creating a company database fails partway, the user is left stranded. If the new database is created but cannot be opened, the connection stays closed and the empty database stays on the server, so its name is taken at the next attempt. In that case the connection should be back on master and the empty database gone, and the message should say what could not be taken back.

If recording the first company fails, DBLOG.TXT is not written, although failed script batches may be the cause. It should be written then too, including that error, which must still reach the caller.

CreateCompanyDatabase does its work in stages that cannot share one transaction: CREATE DATABASE on master, a close and reopen on the new catalog, the carried script, and the call to SP_FIRMA_TANIM_INSERT. A failure of the CREATE itself is harmless, because nothing exists yet and the connection is still on master. The two later failures leave something behind, and the present code does nothing about either.

The first is the reopen. The code calls conn.close() and then conn.open(newConnStr). If the open throws, the catch block shows one message and returns false. By then the master connection has been given up and the database made a moment ago stays on the server. The user has to connect to master again, and the next attempt most likely ends in the "zaten var" text from CreateFailureText. That text is correct but unhelpful, since the database in question is the empty one left by the previous attempt.

The second is the procedure call. The script's failures are collected in log, but log reaches DBLOG.TXT only after callProc has succeeded and the success message has been shown. If callProc throws, the function exits before writeText and log is lost. This is the case where the file is needed most: a batch that failed to create the procedure or its table is a likely reason for the procedure to fail.

For the reopen I want to take the creation back. A new UndoCreate opens the master connection string again and runs DROP DATABASE IF EXISTS on kCompanyDatabase. Dropping is defensible here because this same call has just created the database from template0 and the script has not run, so it holds no company data. If another session has already connected to it, the server refuses a plain DROP, and I do not force it.

The undo needs the master string, so I copy connectionString() into masterConnStr before the CREATE. Asking the connection for it inside the catch block would be fragile, because a failed open may already have replaced the stored string with the new one. It has to be a real copy as well: connectionString() returns a reference to the member, and binding to that reference would bring the same problem back.

I considered opening the new catalog on a second connection and giving up master only once that works. It would avoid the return trip, but the function's contract is that the caller's own connection ends up on the new database, so that connection would still have to be reopened and could still fail. I also considered only adding a hint to the message. That would leave the user to delete the database by hand even when the program can do it.

The undo can fail too, and the message must then be honest about it. UndoCreate returns a text that is empty when everything was taken back. If master cannot be reopened, it reports that with the server's text and adds that the database remains and must be deleted before another attempt. If only the DROP fails, it reports the remaining database and the server's reason. Suppose the open fails with "connection refused". Today the message is the "Veri Tabanına Bağlanılamadı.!" line followed by that text, with the connection closed. With the undo succeeding, the message is exactly the same, but the connection is on master and the name is free. connStrField is not touched on this path, so it keeps its previous value.

For the procedure I do not take the same approach. By then the script has run, and connStrField already holds the new string on purpose, so that a caller sees it even when the call throws. Dropping the database at that point would leave the field naming something that no longer exists. The right response is to keep the database and preserve the evidence. RecordFirstCompany therefore makes the call, and on DbError it writes the log and rethrows.

On that path I add one more entry to the log, in the "Hata : " form that the failed batches use, with the procedure's name on the line below. Take an empty log and a procedure error of "value too long". At present no DBLOG.TXT is written by that attempt. Afterwards the file holds "Hata : value too long" and then SP_FIRMA_TANIM_INSERT, each ended by CR LF. If batches had failed earlier, their entries come first.

Moving the ordinary write ahead of the procedure call would look simpler, but it changes the successful path: an unwritable folder would then stop the company from being recorded, whereas today the file error comes after it is stored. So the write stays after the success message, with the same content as before. On the failure path a FileError from the log is swallowed, because it must not replace the database error. The inner handler has finished when the bare throw runs, so that statement rethrows the original DbError with its fields intact.

A test should make the procedure fail and check three things: the DbError still arrives, connStrField holds the new string, and DBLOG.TXT ends with the procedure's entry. A second one should make the log unwritable and expect the same DbError. The reopen failure is harder to provoke against a real server, but where it can be arranged, the test should check that currentDatabase() is master, that pg_database no longer has the name, and that reconnect was not called.

@@ -4,7 +4,10 @@
  * requires an open connection whose current database is master and runs CREATE DATABASE there. It
  * reopens the same connection on the new catalog, runs the carried script and calls
  * SP_FIRMA_TANIM_INSERT. Last, it writes the script's failure log to DBLOG.TXT and calls the
- * caller's reconnect. CreateFailureText builds the message for a failed create, and
+ * caller's reconnect. When the new catalog cannot be opened, UndoCreate returns the connection to
+ * master and drops the empty database. When the procedure fails, RecordFirstCompany writes
+ * DBLOG.TXT before the error goes on to the caller.
+ * CreateFailureText builds the message for a failed create, and
  * SaveCreationScript writes the same script lines to SCRIPT.TXT.
  */
 #include "settings/CompanyDatabase.h"
@@ -17,6 +20,26 @@
 
 namespace settings {
 namespace {
+
+// Takes back a create whose new database could not be opened: the connection returns to master and
+// drops the database, which the script has not filled yet. Returns what could not be taken back,
+// as text to put after the failure message; empty when everything was.
+QString UndoCreate(db::Connection& conn, const QString& masterConnStr) {
+  const QString leftBehind =
+      QStringLiteral("\r\n%1 veritabanı sunucuda kaldı, yeniden denemeden önce silinmelidir.").arg(kCompanyDatabase);
+  try {
+    conn.open(masterConnStr);
+  } catch (const db::DbError& e) {
+    return QStringLiteral("\r\nmaster Veri Tabanına Geri Dönülemedi.!\r\n%1").arg(e.text()) + leftBehind;
+  }
+  try {
+    // Not forced: the server refuses while another session has the database open.
+    conn.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(kCompanyDatabase));
+  } catch (const db::DbError& e) {
+    return leftBehind + QStringLiteral("\r\n") + e.text();
+  }
+  return QString();
+}
 
 // Step 8's message: our own text first, the server's after it.
 QString CreateFailureText(db::Connection& conn, const QString& serverText) {
@@ -31,6 +54,28 @@
                               : QStringLiteral("%1 Veri Tabanı Oluşturulamadı.!").arg(kCompanyDatabase);
   // Our lead text, then CR LF, then the server's own error text.
   return lead + QStringLiteral("\r\n") + serverText;
+}
+
+void WriteCreationLog(const QString& log) {
+  textfile::writeText(ApplicationFolder() + QStringLiteral("DBLOG.TXT"), log);
+}
+
+// Records the first company. When the procedure fails, the script's log is written with the
+// procedure's own error as its last entry, and the error is thrown again.
+void RecordFirstCompany(db::Connection& conn, const FirmInput& firm, const QString& log) {
+  const QString proc = QStringLiteral("SP_FIRMA_TANIM_INSERT");
+  try {
+    conn.callProc(proc, {{QStringLiteral("@NAME"), firm.name},
+                         {QStringLiteral("@TAXOFFICE"), firm.taxOffice},
+                         {QStringLiteral("@TAXNO"), firm.taxNo}});
+  } catch (const db::DbError& e) {
+    try {
+      WriteCreationLog(log + QStringLiteral("Hata : %1\r\n%2\r\n").arg(e.text(), proc));
+    } catch (const textfile::FileError&) {
+      // A log that cannot be written must not hide the procedure's error.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
     ui::showMessage(QStringLiteral("Yeni Bir firma Açabilmek İçin master Veri Tabanına Bağlantı Kurmalısınız.!"));
     return false;
   }
+  // A copy, taken while the connection is on master: UndoCreate needs it after a failed open.
+  const QString masterConnStr = conn.connectionString();
   try {
     // The name is double-quoted, so the server keeps its case as written.
     conn.exec(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE template0 ENCODING 'UTF8'").arg(kCompanyDatabase));
@@ -75,12 +122,15 @@
   // string (server, password) is kept exactly.
   const QString newConnStr = db::withCatalog(conn.connectionString(), kCompanyDatabase);
   try {
-    // The connection is closed before the new open. When the open fails, it stays closed and
-    // connStrField is left as it was.
+    // The connection is closed before the new open. When the open fails, connStrField is left as
+    // it was and UndoCreate takes the connection back to master.
     conn.close();
     conn.open(newConnStr);
   } catch (const db::DbError& e) {
-    ui::showMessage(QStringLiteral("%1 Veri Tabanına Bağlanılamadı.!\r\n%2").arg(kCompanyDatabase, e.text()));
+    // The undo runs before the message, which also names what could not be taken back.
+    const QString leftover = UndoCreate(conn, masterConnStr);
+    ui::showMessage(QStringLiteral("%1 Veri Tabanına Bağlanılamadı.!\r\n%2").arg(kCompanyDatabase, e.text()) +
+                    leftover);
     return false;
   }
   // Failing batches do not stop the steps after this; they only end up in log.
@@ -88,12 +138,10 @@
   // This is set before the procedure call. A caller watching the field therefore already sees the
   // new string if SP_FIRMA_TANIM_INSERT throws.
   connStrField = newConnStr;
-  conn.callProc(QStringLiteral("SP_FIRMA_TANIM_INSERT"), {{QStringLiteral("@NAME"), firm.name},
-                                                           {QStringLiteral("@TAXOFFICE"), firm.taxOffice},
-                                                           {QStringLiteral("@TAXNO"), firm.taxNo}});
+  RecordFirstCompany(conn, firm, log);
   ui::showMessage(QStringLiteral("Yeni Veri Tabanı Oluşturuldu."));
   // The log file is written even when every batch ran and log is empty.
-  textfile::writeText(ApplicationFolder() + QStringLiteral("DBLOG.TXT"), log);
+  WriteCreationLog(log);
   // Reconnect comes last, after the success message and the log file.
   reconnect();
   return true;
